While smooth motion draws an in-between picture, objects from command 0x41 are still placed with the list's own matrix, so they step while command 1 objects glide. Give them the blended matrix too when their record has one, so both kinds move together.

When `blending` is set, command 1 asks `smooth_matrix` for the blended matrix of the current record, builds the object with it, then puts the list's matrix back and clears the current pointers. Command 0x41 builds its object in the second pass by calling `build_object` directly, so it always uses whatever `view.matrix` holds from the list. In an in-between picture, a second-pass object therefore stays where the captured list put it, while first-pass objects sit at their blended positions. The walk already resets `smooth.object_slot` to 0 whenever `blending` is set, whichever pass runs, so the record lookup should be as usable in pass 1 as in pass 0.

I could copy the matrix swap into the 0x41 case, but then two copies of the save, restore and pointer clearing would have to stay in step. A local lambda in `run_display_list` that both commands call is simpler, since it already has the list, the view, the smooth state and the remembered `depth` at hand. The rest of the command 1 case, namely the object count, the free camera mark and the quad ids, stays in that case. I do not extend those to 0x41, because they are separate matters.

Suppose the list's matrix has a z translation of 10 and the blended matrix for the same record has 9. Today a command 1 object is built at 9 and a command 0x41 object at 10. With the shared path both are built at 9, and `view.matrix` is back at 10 for the commands that follow. If `blending` is false, or `smooth_matrix` returns false, both are built at 10 as they are now.

The restore and `clear_current` must happen only when a blended matrix was really used, so that the unblended path leaves the view and the pointers as it does today. A test should run pass 1 over a captured list holding a matrix and a 0x41 object, once with a valid blend entry and once with an invalid one. It should check the object's position in both cases, and after the valid one also that `view.matrix` is the list's and the current pointers are null.

@@ -180,6 +180,17 @@
     if (blending) smooth.object_slot = 0;
     f32 depth = 0.0f;
     const bool own = state.raster.mode.own_rasteriser;
+    // Builds the object of the command 1 or 0x41 at n, with its record's blended matrix when there is one.
+    const auto build_listed = [&](u32 n) {
+        const std::array<f32, 12> kept = view.matrix;
+        std::array<f32, 12> blended{};
+        const bool moved = blending && smooth_matrix(smooth, blended);
+        if (moved) view.matrix = blended;
+        build_object(state, drawn, list.dword(n + 2), list.dword(n + 4), list.dword(n + 6), depth);
+        if (!moved) return;
+        view.matrix = kept;
+        smooth.clear_current();
+    };
 
     walk_list(list, [&](u32 code, u32 n) {
         switch (code) {
@@ -190,16 +201,7 @@
                 const u32 b = list.dword(n + 4);
                 // The free camera sees only objects of a full-screen view.
                 state.object_free_cam = state.free_cam_applied && state.full_screen_viewport;
-                std::array<f32, 12> blended;
-                if (blending && smooth_matrix(smooth, blended)) {
-                    const std::array<f32, 12> kept = view.matrix;
-                    view.matrix = blended;
-                    build_object(state, drawn, list.dword(n + 2), b, list.dword(n + 6), depth);
-                    view.matrix = kept;
-                    smooth.clear_current();
-                } else {
-                    build_object(state, drawn, list.dword(n + 2), b, list.dword(n + 6), depth);
-                }
+                build_listed(n);
                 state.object_free_cam = false;
                 for (std::size_t i = before; i < scene.quad_end; ++i) scene.quads[i].id = b;
             }
@@ -251,7 +253,7 @@
         case 0x41:
             state.second_pass = true;
             if (pass == 0) ++state.object_count;
-            else build_object(state, drawn, list.dword(n + 2), list.dword(n + 4), list.dword(n + 6), depth);
+            else build_listed(n);
             break;
         default: break;  // 0 and 8
         }
